The tests do not check what happens while a finger rests on a slice of the assembled chart. The chart's delegate should hear which item is under the finger, and hear null when there is none, while the legend dims the other rows. Today a regression there would pass unnoticed. Please cover this for the parent ring and for an opened child level, including a finger that slides from one slice to the next, a plain tap, and a delegate that is taken off again. The ring's own hover test should also follow a finger to a second slice.

PieChart has a delegate interface, PieChartDelegate, with a single callback, pieChartHoverItem, which is documented as telling which item is under the finger, or null when there is none. PieChartLegendView in turn promises that every other row is dimmed while a finger rests on a slice. Both promises meet in the assembled chart, which receives the hover callback from its rings and has to pass it on in two directions.

The zoom test gets closest to this today. It taps Bostad's slice, settles, and then reads the child items, the alphas, the transform and the legend heading. It sets no delegate and never looks at a legend row's alpha. If the chart stopped forwarding the hover, or left the rows dimmed after the finger lifts, that test would still pass.

The ring's own hover test has a smaller gap of the same kind. HoverDarkensTheSlice ends after the finger has rested on one slice and the blue there has been found between 100 and 200. It never moves the finger on, so a shade that stays on the first slice while the hover has gone to the second would go unnoticed.

A tap alone cannot show a resting finger. By the time the injector has settled, the finger is up and the hover is gone, so only the end state can be read. EventInjector may well have a way to press without lifting, but I would have to check that. trackTouchAt is public on PieChartView and documented as the finger at a point, so I call it on the chart's own rings. The callback still travels from the ring through the chart, which is the part I want to exercise.

For the recording side I add RecordingChartDelegate. It keeps the item pointers rather than titles, because PieChartItem is documented as compared by identity and a copy with the right title should fail. It also remembers which chart called. A null item is stored as a null pointer, so the end of a hover is an entry of its own and not mistaken for silence.

I do not set this delegate in the fixture's SetUp, although that would save a line in each test. The other chart tests run without a delegate, and that is worth keeping, because an unguarded call through a null delegate would crash them. The recorder is therefore a fixture member that a test attaches when it wants it. It is declared before chart, next to source, so it outlives the fixture's own pointer to the chart.

The helper restFinger takes a ring and an angle clockwise from 12 o'clock and computes the point from centerPoint, radius and innerRadius. That keeps the tests in terms of slices instead of loose coordinates. Slices record their angles when they are drawn, so the helper first calls displayIfNeeded on the ring's layer. When the ring is already up to date that costs nothing, and otherwise it removes any dependence on whether settling has drawn a frame.

On the parent ring the shares 0.5, 0.25, 0.15 and 0.1 put the slice middles at 90, 225, 297 and 342 degrees. With the finger at 225, the last recorded item has to be the second one, Fordon, and the row alphas have to read 0.1, 1, 0.1, 0.1. The loop visits the four slices without leaving the ring, so each step also proves that the row dimmed a moment ago comes back to 1 and the previous one goes down.

I compare only the last recorded item after each step, not the whole list. The interface says what is under the finger, but it does not say whether a null comes between two neighbouring slices. Pinning that down would turn an implementation detail into a requirement. The same reasoning applies to the ring test, where I ask that "selected B" is among the events and "selected A" is not.

After the last slice the finger goes to (5, 5), which lies outside the ring. The last item must then be null and the four rows must be back at 1. pieChartDetailItems must still be empty, because nothing was lifted and so nothing was selected. That separates hovering from selecting at the level of the chart.

The child ring needs its own case, because its callbacks come from a different view and its items from a different list. Bostad has only one child, so dimming would have nothing to show there. Fordon has two: Bensin with 200 and Service with 50, which gives 288 and 72 degrees. Service therefore has its middle at 324 degrees, and a finger there must give the alphas 0.1 and 1. A tap at (89, 141) opens Fordon, as that point is 36 left of and 36 below the centre (125, 105), in the direction of 225 degrees.

The same test then takes the delegate off and moves the finger to Bensin at 144 degrees. The count of recorded items must not grow, while the alphas change to 1 and 0.1. This shows that the legend does not depend on a delegate being attached, which the first half alone would leave open.

For the ring test the numbers are concrete as well. Today only the pixel for point (176, 105) is read, with the finger on the blue slice. Afterwards the finger moves to (89, 141), the view is rendered again, and that same blue pixel must read 255. The pixel at (89, 141) must have a green value between 100 and 200, since black at 0.4 leaves 153 of 255. The lift at that point must then select B.

In the zoom test I attach the recorder before the first tap and check three things after the zoom. The first recorded item is bostad, the last one is null, and the legend's single remaining row has alpha 1. The order matters here because the lift both opens the child level and ends the hover, and a leftover selection would dim the new row. The comment at the top that describes how the chart tests work also has to mention the directly placed finger, as it speaks only of injected taps for them.

@@ -23,8 +23,9 @@
 // drawing tests render a view into an image at two pixels per point and read single pixels, so a
 // point's coordinates are doubled before a lookup. The tracking test calls a view directly and
 // compares the recorded delegate events, while the chart tests feed a table datasource, inject
-// taps into a window and settle before reading the outcome. Views are rendered before their angles
-// are read, and a log capture is set up before the call whose trace it should hold.
+// taps into a window and settle before reading the outcome; a resting finger, which a tap cannot
+// show, is put on the chart's rings directly. Views are rendered before their angles are read, and
+// a log capture is set up before the call whose trace it should hold.
 constexpr float kTwoPi = static_cast<float>(2 * std::numbers::pi);
 
 using Entry = ColorPicker::ColorEntry;
@@ -311,6 +312,22 @@
     EXPECT_EQ(pixel[0], 0);
     EXPECT_LT(pixel[2], 200); // blue under black at 0.4
     EXPECT_GT(pixel[2], 100);
+
+    // Without lifting, the finger moves on to the middle of the second slice. The shade follows:
+    // the first slice is back at its own blue and the green one is darkened instead.
+    RecordingViewDelegate delegate;
+    view->setDelegate(&delegate);
+    view->trackTouchAt({ 89, 141 });
+    ASSERT_EQ(view->currentSelectedItem(), view->pieItems()[1]);
+    hovered = uitest::renderView(*view);
+    EXPECT_EQ(hovered->pixelAt(2 * 176, 2 * 105)[2], 255);
+    pixel = hovered->pixelAt(2 * 89, 2 * 141);
+    EXPECT_LT(pixel[1], 200);
+    EXPECT_GT(pixel[1], 100);
+    // The lift selects the slice the finger ended on, not the one it started on.
+    view->clearSelectedItem({ 89, 141 });
+    EXPECT_THAT(delegate.events, ::testing::Contains("selected B"));
+    EXPECT_THAT(delegate.events, ::testing::Not(::testing::Contains("selected A")));
 }
 
 std::vector<std::shared_ptr<PieChartItem>> legendItems(int count)
@@ -378,6 +395,28 @@
         EXPECT_EQ(row->alpha(), 0.1);
 }
 
+// The opacity of each legend row in item order, so that one comparison shows which row stands out.
+std::vector<double> rowAlphas(const PieChartLegendView& legend)
+{
+    std::vector<double> alphas;
+    for (const auto& row : legend.rows())
+        alphas.push_back(row->alpha());
+    return alphas;
+}
+
+// Keeps the items themselves, as they are compared by identity; null stands for no item under the
+// finger.
+class RecordingChartDelegate : public PieChartDelegate {
+public:
+    void pieChartHoverItem(PieChart& chart, const std::shared_ptr<PieChartItem>& item) override
+    {
+        sender = &chart;
+        items.push_back(item);
+    }
+    PieChart* sender { nullptr };
+    std::vector<std::shared_ptr<PieChartItem>> items;
+};
+
 // Two levels: parents by title with their values, children per parent title.
 class TableDatasource : public PieChartDatasource {
 public:
@@ -434,7 +473,20 @@
         ui::EventInjector::settle();
     }
 
+    // Rests a finger on the middle of a ring, clockwise from 12 o'clock, without lifting it.
+    static void restFinger(PieChartView& ring, double clockwiseDegrees)
+    {
+        // The slices get their angles when they are drawn, so a pending drawing comes first.
+        ring.layer().displayIfNeeded();
+        const double radians = (clockwiseDegrees - 90) * std::numbers::pi / 180;
+        const double distance = (ring.radius() + ring.innerRadius()) / 2;
+        const cg::Point center = ring.centerPoint();
+        ring.trackTouchAt({ center.x + distance * std::cos(radians), center.y + distance * std::sin(radians) });
+    }
+
     TableDatasource source;
+    // Attached only by the tests that read it, so that the others run the chart without a delegate.
+    RecordingChartDelegate hoverDelegate;
     std::shared_ptr<PieChart> chart;
 };
 
@@ -465,6 +517,7 @@
     // Keeps the pointer from before the tap, to show later that the legend's heading refers to the
     // same item.
     auto bostad = (*chart->pieChartItems())[0];
+    chart->setDelegate(&hoverDelegate);
     // A tap on Bostad's slice (right of 12 o'clock) in window coordinates.
     ui::EventInjector::tap({ 185, 105 });
     ui::EventInjector::settle();
@@ -482,6 +535,11 @@
     EXPECT_EQ(chart->pieChartParentView()->transform(), cg::AffineTransform::makeScale(2.7, 2.7));
     EXPECT_EQ(chart->pieChartLegendView()->parentPieChartItem(), bostad);
     EXPECT_EQ(chart->pieChartLegendView()->legendParentLabel()->text(), "Bostad");
+    // The tap hovers the slice until the finger lifts, and leaves no row of the new level dimmed.
+    ASSERT_FALSE(hoverDelegate.items.empty());
+    EXPECT_EQ(hoverDelegate.items.front(), bostad);
+    EXPECT_FALSE(hoverDelegate.items.back());
+    EXPECT_EQ(rowAlphas(*chart->pieChartLegendView()), (std::vector<double> { 1 }));
 
     // The same point serves both ways: Hyra fills the whole child ring, so any spot on it hits a
     // child slice.
@@ -517,6 +575,51 @@
     EXPECT_EQ(chart->pieChartDetailView()->alpha(), 0);
 }
 
+TEST_F(PieChartTest, ARestingFingerIsReportedAndDimsTheOtherRows)
+{
+    chart->setDelegate(&hoverDelegate);
+    const auto& items = *chart->pieChartItems();
+    auto& ring = *chart->pieChartParentView();
+    // The middles of the four slices. The finger slides from one to the next without lifting.
+    const double middles[] = { 90, 225, 297, 342 };
+    for (std::size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(items[i]->title);
+        restFinger(ring, middles[i]);
+        ASSERT_FALSE(hoverDelegate.items.empty());
+        EXPECT_EQ(hoverDelegate.sender, chart.get());
+        EXPECT_EQ(hoverDelegate.items.back(), items[i]);
+        std::vector<double> alphas(4, 0.1);
+        alphas[i] = 1;
+        EXPECT_EQ(rowAlphas(*chart->pieChartLegendView()), alphas);
+    }
+    // Off the ring no item is left, and as nothing was lifted, no level was opened either.
+    ring.trackTouchAt({ 5, 5 });
+    EXPECT_FALSE(hoverDelegate.items.back());
+    EXPECT_EQ(rowAlphas(*chart->pieChartLegendView()), std::vector<double>(4, 1.0));
+    EXPECT_FALSE(chart->pieChartDetailItems());
+}
+
+TEST_F(PieChartTest, TheChildRingReportsItsItemsUntilTheDelegateIsTakenOff)
+{
+    ui::EventInjector::tap({ 89, 141 }); // Fordon, the quarter at the lower left
+    ui::EventInjector::settle();
+    ASSERT_TRUE(chart->pieChartDetailItems());
+    ASSERT_EQ(titles(*chart->pieChartDetailItems()), (std::vector<std::string> { "Bensin", "Service" }));
+    chart->setDelegate(&hoverDelegate);
+    // Bensin has 200 of 250, or 288 degrees, so the middle of Service is at 288 + 36.
+    restFinger(*chart->pieChartDetailView(), 324);
+    ASSERT_FALSE(hoverDelegate.items.empty());
+    EXPECT_EQ(hoverDelegate.items.back(), (*chart->pieChartDetailItems())[1]);
+    EXPECT_EQ(rowAlphas(*chart->pieChartLegendView()), (std::vector<double> { 0.1, 1 }));
+
+    // The legend goes on following the finger when nobody listens any more.
+    const auto heard = hoverDelegate.items.size();
+    chart->setDelegate(nullptr);
+    restFinger(*chart->pieChartDetailView(), 144);
+    EXPECT_EQ(hoverDelegate.items.size(), heard);
+    EXPECT_EQ(rowAlphas(*chart->pieChartLegendView()), (std::vector<double> { 1, 0.1 }));
+}
+
 TEST_F(PieDrawingTest, LabelledPie)
 {
     auto chart = PCPieChart::create({ 0, 0, 300, 200 });
